The network benchmarks print a time per iteration and nothing about the network behind it. The comment on the bulk edits says the time should grow about four times for four times the nodes, but a reader has to check that by hand from bare argument numbers.

Each result should say which kind of network or node it ran on. It should also give CPU time per node and per table cell, alongside the counts of nodes, arcs and cells. Adding outcomes should give CPU time per added outcome, and reading should give file size and throughput. Benchmark names and arguments must stay as they are.

The benchmarks here measure time correctly, but their results are hard to interpret. A result of BM_BuildLarge is identified by two numbers, the first choosing between a chain and a random network and the second giving the node count. The only measurement next to them is a time per iteration in milliseconds. Nothing in the output says what 0 or 1 stands for, or how large the network really is.

The comment above the bulk edits states what the results are meant to show: time should grow about four times for four times the nodes. Today that check is a division done by hand between pairs of results. If the output carries the time divided by the node count, the same expectation becomes a figure that stays about level from one size to the next, and a quadratic step shows up as a rising one.

Take a chain as an example, with invented times. Suppose 5000 nodes need 10 ms of CPU time and 20000 nodes need 160 ms. The present output gives 10 and 160, and the reader has to remember that 40 was expected. With a per-node figure the same two runs give 2 microseconds and 8 microseconds, so the factor of four is plain. Had the second run needed 40 ms, both figures would be 2 microseconds.

The library already supports this through benchmark::Counter. A counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the elapsed CPU time, and kInvert turns the rate into seconds per unit. I therefore pass the number of units handled in one iteration and do no timing arithmetic myself. TimePer wraps this flag combination, because nodes, cells and added outcomes all need it.

I considered the library's own complexity fit, through SetComplexityN and Complexity. It fits one curve over every run of a registered family, and the families here mix chains with random networks, and in BM_ReadLarge two file formats as well. Such a fit would blend different curves into one. Splitting the families would avoid that, but it would also rename the benchmarks, which breaks filters and comparisons with saved results.

A node count alone does not explain a difference between the two shapes. The nodes of a random network have more outcomes and more parents, so their tables are larger and a node costs more to copy or read. I therefore count arcs and table cells too, and report time per cell next to time per node. For a chain of 5000 two-outcome nodes the counts are 4999 arcs and 19998 cells: 2 cells for the first node and 4 for each of the other 4999.

I count arcs and cells from the network instead of deriving them from the arguments. The shared random generator draws up to three parents for a node from a window before it and can draw the same one twice, so the arguments do not fix the number of arcs. Counting also means that a network that came out short would show its real node count. SizeOf walks handles from 0 to the node count, which matches how the rename loop here already addresses nodes.

The counting must not enter the measurement. Code after the range-based loop over state runs with the timer stopped, so the reports go there. BM_CopyNetwork, BM_EditNetwork, BM_OrderAndEvidence and BM_RenameEveryOtherNode keep their network alive past the loop and only need one call at the end. I prefer this to PauseTiming inside the loop, which adds overhead of its own to every iteration.

The two building benchmarks are different, because each iteration destroys its network. They build one more network after the loop purely to count it. That makes a run somewhat longer in wall-clock time, most noticeably at 80000 nodes, but the reported time does not include it. Keeping the last network from the loop would instead move its destruction out of the timed part, and so change what is measured.

BM_ReadLarge writes its file from a source network that lives in an inner scope and is gone before reading starts. The size is therefore taken inside that scope, once the write has succeeded, and kept for the report. The file still exists until std::remove, so its length can be read after the loop. Given to SetBytesProcessed, that length also yields a throughput, which suits a comparison of the two formats. The length comes from std::ifstream, so I include fstream directly.

BM_AddOutcomes has no node count to scale by: its argument picks a kind of node and the work is always growth to 50000 outcomes. The natural unit there is one added outcome. The node already has some outcomes when the loop starts, so I subtract that number from count. With two outcomes at the start, for example, 49998 are added. This is one extra read of the outcome count and a subtraction per iteration, negligible beside the additions themselves.

The labels name the shapes in words: layered, chain or random, with the file extension added for reading, and the kind of node for BM_AddOutcomes. A label is a separate field of the output, so names and arguments remain as they are. I avoid ArgNames for exactly this reason, since it would put text into the names themselves.

One point of interpretation needs a comment in the code. Some benchmarks touch only part of the network in an iteration, such as the rename of every other node. I still divide by all nodes, because the question is how the cost scales with the network, and the fraction touched is the same at each size. The per-unit figures are CPU time, so time spent waiting on the disk while reading does not appear in them.

These are benchmarks, so there is no assertion to add, but the output can be checked by eye. A chain of 5000 should show 5000 nodes, 4999 arcs and 19998 cells, and the time per node multiplied by the node count should match the CPU column. A failed write still returns before anything is reported. It also remains to be checked that whatever stores the results tolerates extra counters, which it probably does.

@@ -1,5 +1,9 @@
 // Building, editing and copying large networks: the work every file reader and every
 // algorithm's private copy does before any inference starts.
+//
+// Beside its time, each benchmark's line names the kind of network or node it ran on and
+// gives the CPU time per unit of work (time_per_node, time_per_cell, time_per_outcome), so
+// that runs of different sizes can be compared directly.
 
 #include "quarn.h"
 
@@ -8,10 +12,48 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// What a benchmarked network holds. Counted from the network, not worked out from the
+// arguments: a random network can draw the same parent twice.
+struct NetworkSize {
+    int nodes = 0;
+    long long arcs = 0;
+    long long cells = 0; // of all the nodes' tables
+};
+
+NetworkSize SizeOf(QNL_network& net) {
+    NetworkSize size;
+    size.nodes = net.GetNumberOfNodes();
+    for (int h = 0; h < size.nodes; ++h) {
+        size.arcs += net.GetParents(h).GetCount();
+        size.cells += net.GetNode(h)->GetDefinition()->GetMatrix()->GetSize();
+    }
+    return size;
+}
+
+// The CPU seconds per unit, when each iteration handles `units` of them.
+benchmark::Counter TimePer(long long units) {
+    return benchmark::Counter(static_cast<double>(units),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
+// Labels the run with the shape of its network and reports the network's size and the time
+// per node and per cell. The times are spread over the whole network, also where an iteration
+// touches only some of its nodes. Call it after the timing loop, where the clock is stopped.
+void ReportSize(benchmark::State& state, const NetworkSize& size, const std::string& shape) {
+    state.SetLabel(shape);
+    state.counters["nodes"] = static_cast<double>(size.nodes);
+    state.counters["arcs"] = static_cast<double>(size.arcs);
+    state.counters["cells"] = static_cast<double>(size.cells);
+    state.counters["time_per_node"] = TimePer(size.nodes);
+    state.counters["time_per_cell"] = TimePer(size.cells);
+}
 
 // A layered network: each node after the first layer takes up to three parents from the
 // layer above, so tables stay small while the graph is wide and deep.
@@ -33,6 +75,10 @@
         Build(net, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(net.GetNumberOfNodes());
     }
+    // Built once more, off the clock, to be counted.
+    QNL_network net;
+    Build(net, static_cast<int>(state.range(0)));
+    ReportSize(state, SizeOf(net), "layered");
 }
 BENCHMARK(BM_BuildNetwork)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -43,6 +89,7 @@
         QNL_network copy(source);
         benchmark::DoNotOptimize(copy.GetNumberOfNodes());
     }
+    ReportSize(state, SizeOf(source), "layered");
 }
 BENCHMARK(BM_CopyNetwork)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +105,7 @@
             definition->RemoveOutcome(definition->GetNumberOfOutcomes() - 1);
         }
     }
+    ReportSize(state, SizeOf(net), "layered");
 }
 BENCHMARK(BM_EditNetwork)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -66,15 +114,20 @@
 // noisy-MAX node with a child (Arg 2).
 void BM_AddOutcomes(benchmark::State& state) {
     const int count = 50000;
+    int added = 0; // per iteration: a new node already has some outcomes
     for (auto _ : state) {
         QNL_network net;
         const int node = net.AddNode(state.range(0) == 2 ? QNL_TYPE_NOISY_MAX : QNL_TYPE_CPT, "A");
         if (state.range(0) > 0) net.AddArc(node, net.AddNode(QNL_TYPE_CPT, "B"));
         QNL_nodeDefinition* definition = net.GetNode(node)->GetDefinition();
+        added = count - definition->GetNumberOfOutcomes();
         for (int i = definition->GetNumberOfOutcomes(); i < count; ++i)
             definition->AddOutcome(("v" + std::to_string(i)).c_str());
         benchmark::DoNotOptimize(definition->GetNumberOfOutcomes());
     }
+    const char* const kinds[] = {"root", "with child", "noisy-MAX with child"};
+    state.SetLabel(kinds[state.range(0)]);
+    state.counters["time_per_outcome"] = TimePer(added);
 }
 BENCHMARK(BM_AddOutcomes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -88,12 +141,14 @@
             net.GetNode(h)->GetValue()->SetEvidence(0);
         net.ClearAllEvidence();
     }
+    ReportSize(state, SizeOf(net), "layered");
 }
 BENCHMARK(BM_OrderAndEvidence)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Bulk edits on chains of two-outcome nodes (Arg 0) and on random networks of two to four
 // outcomes with up to three parents among the 40 nodes before each (Arg 1), at the node counts
-// of Arg 1: each should grow with the network, about four times for four times the nodes.
+// of Arg 1: each should grow with the network, about four times for four times the nodes, so
+// time_per_node should stay about level from one node count to the next.
 void BuildLarge(QNL_network& net, int nodes, bool random) {
     if (random) {
         quarn_bench::BuildRandomDag(net, nodes, 4, 40);
@@ -105,12 +160,21 @@
     }
 }
 
+// The label of a network from BuildLarge.
+std::string LargeShape(bool random) {
+    return random ? "random" : "chain";
+}
+
 void BM_BuildLarge(benchmark::State& state) {
     for (auto _ : state) {
         QNL_network net;
         BuildLarge(net, static_cast<int>(state.range(1)), state.range(0) == 1);
         benchmark::DoNotOptimize(net.GetNumberOfNodes());
     }
+    // Built once more, off the clock, to be counted.
+    QNL_network net;
+    BuildLarge(net, static_cast<int>(state.range(1)), state.range(0) == 1);
+    ReportSize(state, SizeOf(net), LargeShape(state.range(0) == 1));
 }
 BENCHMARK(BM_BuildLarge)
     ->ArgsProduct({{0, 1}, {5000, 20000, 80000}})
@@ -128,6 +192,7 @@
             net.GetNode(h)->SetId((prefix + std::to_string(h)).c_str());
         renamed = !renamed;
     }
+    ReportSize(state, SizeOf(net), LargeShape(state.range(0) == 1));
 }
 BENCHMARK(BM_RenameEveryOtherNode)
     ->ArgsProduct({{0, 1}, {5000, 20000}})
@@ -136,8 +201,9 @@
 // The network written once in the format of Arg 2 (0 ".qnl", 1 ".erg"), then read per
 // iteration.
 void BM_ReadLarge(benchmark::State& state) {
-    const std::string path = "/tmp/quarn_network_bench_" + std::to_string(::getpid()) +
-                             (state.range(2) == 0 ? ".qnl" : ".erg");
+    const std::string extension = state.range(2) == 0 ? ".qnl" : ".erg";
+    const std::string path = "/tmp/quarn_network_bench_" + std::to_string(::getpid()) + extension;
+    NetworkSize size;
     {
         QNL_network source;
         BuildLarge(source, static_cast<int>(state.range(1)), state.range(0) == 1);
@@ -145,12 +211,19 @@
             state.SkipWithError("write failed");
             return;
         }
+        size = SizeOf(source);
     }
     for (auto _ : state) {
         QNL_network copy;
         if (copy.ReadFile(path.c_str()) != 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(copy.GetNumberOfNodes());
     }
+    ReportSize(state, size, LargeShape(state.range(0) == 1) + " " + extension);
+    // Opened at its end, the file tells its length.
+    const std::streamoff bytes =
+        std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadLarge)
